The navigation benchmark promises a constant density of one agent per 2 m^2, but its ground has the same fixed border at every crowd size, and agents at the edge of the crowd walk out into it. A small crowd therefore thins out more than a large one and looks cheaper per agent, which distorts the reported growth with N. Give every crowd size exactly 2 m^2 of ground per agent, and keep both ends of each agent's 6 m walk on that ground. The reported figures will shift, so they should not be compared with earlier ones.

The benchmark is there to answer two questions: what an agent costs per frame, and whether that cost stays flat as N grows. The second answer only means something if crowds of different sizes are equally dense, because an agent's cost in a crowd probably depends on how many neighbours it has to keep clear of. The opening comment says as much when it promises a constant density of one agent per 2 m^2. The present layout does not keep that promise.

In makeCrowd the homes form a grid with a spacing of sqrt(2), so the homes themselves are as dense as intended. The ground, however, is that square plus 8 m on every side, whatever the count. The border takes up a much larger share of a small ground than of a large one. The second point of each walk lies 6 m from home in a direction taken from the index alone, so many agents near the edge head out into the empty border.

The numbers show how far apart the sizes are. For 500 agents, files is 23 and halfSide is about 16.26, so the ground is about 48.5 m on a side, or about 4.7 m^2 per agent. For 4000 agents, files is 64 and halfSide is about 45.25, so the side is about 106.5 m, or about 2.8 m^2 per agent. The agents do not fill all of that ground, but the smaller crowd has proportionally more edge to leak over, so it loosens more while it walks.

That bias goes straight into the growth figure, where 1 is supposed to mean linear. The largest crowd is 8 times the smallest. If the step were perfectly linear at equal density, but each agent in the larger crowd cost 10% more merely because the crowd stayed tighter, the exponent would come out at about 1.05. A reader would blame the navigation step for something the layout causes.

The fix is to make the area follow from the count. I keep files as it is, make the ground sqrt(2) times files wide, and derive the depth as 2 m^2 times the count divided by the width. Deriving the depth from the count, instead of using whole square cells, matters because 500 agents do not fill a grid of 23 by 22 cells. For 500 agents the width is about 32.53 m and the depth about 30.74 m, which makes 1000 m^2. For 4000 agents the same formula gives 8000 m^2.

The rows then divide the depth evenly, so their pitch is slightly under the column pitch: about 1.40 m against 1.41 m for 500 agents. The largest radius is 0.55 m, so two neighbours need at most 1.1 m between centres and nobody starts out overlapping. I also put each home in the middle of its cell. Today the first home sits exactly at minus halfSide, which would be on the very edge once the border is gone. The middle of a cell is about 0.7 m from the edge, enough for any of the radii used here.

With the border gone, the walks need care. If the outer points were left where they are, NavGround would keep the agents inside and their destinations would be taken to the nearest standing place, so edge agents would have shorter walks and would crowd along the rim. Instead I reverse the x or z component of a walk when it would end closer to the edge than the agent's radius. Reversing a component leaves the length at 6 m, and the directions still vary from agent to agent.

Agent 1 in a crowd of 500 shows the difference. Its angle is about 2.4 radians, so its walk is about -4.42 m in x and 4.05 m in z. Under the present lines its home is at x = -14.85 and its other point at x = -19.27, about 3 m outside the square of homes. Under the new layout its home is at x = -14.14, and going left would end at -18.57, beyond the limit of 15.81 that remains after its radius of 0.45. The x component is reversed and the point lands at about -9.72, while z goes from -14.67 to -10.62 unchanged.

Reversing is only safe if the other way fits, which holds whenever the limit is at least the length of the walk. The tightest case is the depth for 500 agents, where the limit is about 14.8 m even for the largest radius, well above 6 m. Much smaller crowds would break this, so a comment on the helper states the condition for whoever adds a size later.

I considered mirroring the point at the edge instead of reversing the walk. That would spread the far points more evenly, but some agents would end up with a walk of almost no length and simply stand, which defeats a benchmark built on everyone crossing everyone else. Shrinking the border in proportion to the crowd would equalise the average area, but edge agents would still leave the denser part. With reversed walks the edge strip is still a little looser at some moments, yet the total area per agent is the same at every size, and that is the property the comparison rests on.

The per-agent radius has to be known before its walk is chosen, so it is computed at the top of the loop and then assigned to the agent with the same values as before; the speeds keep their formula. If I were to pin this down in a check, it would assert that the ground's area divided by the count is 2 for the smallest and largest crowds, within rounding, and that both targets of every marcher lie at least its radius inside the ground and 6 m apart. The absolute figures will differ from earlier runs because the crowds are now denser, so any stored baseline has to be taken again.

@@ -1,7 +1,8 @@
-// The navigation step's cost per agent: N agents spread over the ground at a constant density (one
-// per 2 m^2), each walking back and forth between two points 6 m apart in its own direction, so
+// The navigation step's cost per agent: N agents on a ground that grows with them (2 m^2 for each
+// at every N), each walking back and forth between two points 6 m apart in its own direction, so
 // that every agent keeps crossing the paths of its neighbours and the crowd presses and parts
-// every frame. One frame per iteration, destinations set every frame as the game does; every size
+// every frame. Both points lie on the ground: no crowd thins out past its edge.
+// One frame per iteration, destinations set every frame as the game does; every size
 // plays the same 20 s, so that the crowds are at the same stage when compared. Reported:
 // ns per agent per frame, and (in the largest run) how the cost grows with N from the smallest
 // run: 1 means linear.
@@ -25,12 +26,46 @@
 constexpr int kSmallest = 500;
 constexpr int kLargest = 4000;
 constexpr int kFrames = 1200;
+constexpr float kAreaPerAgent = 2;  // m^2 of ground
+constexpr float kWalk = 6;          // metres between an agent's two points
 
 struct Marcher {
     engine::NavAgent* agent;
-    engine::Vec3 targets[2];
+    engine::Vec3 targets[2];  // both where the agent can stand, clear of the ground's edge
     int heading = 0;
 };
+
+// The ground of a crowd, centred on the origin: kAreaPerAgent for each agent, divided into
+// files (along x) and rows (along z) of nearly square cells.
+struct Field {
+    int files;
+    int rows;
+    float width;  // along x
+    float depth;  // along z
+};
+
+Field makeField(int count) {
+    const int files = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int rows = (count + files - 1) / files;
+    const float width = std::sqrt(kAreaPerAgent) * static_cast<float>(files);
+    // From the count, not the rows: the last row may be part empty, and the area must not be.
+    const float depth = kAreaPerAgent * static_cast<float>(count) / width;
+    return {files, rows, width, depth};
+}
+
+// The middle of the agent's cell, which leaves room for its radius at the ground's edge.
+engine::Vec3 homeOf(const Field& field, int index) {
+    const float filePitch = field.width / static_cast<float>(field.files);
+    const float rowPitch = field.depth / static_cast<float>(field.rows);
+    return {filePitch * (static_cast<float>(index % field.files) + 0.5f) - field.width / 2, 0,
+            rowPitch * (static_cast<float>(index / field.files) + 0.5f) - field.depth / 2};
+}
+
+// A step along one axis, turned the other way when it would end beyond `limit` on either side of
+// the origin. The other way fits as long as `limit` is at least kWalk, as it is from kSmallest up.
+float turnedInward(float from, float step, float limit) {
+    return std::abs(from + step) > limit ? -step : step;
+}
 
 // Seconds per frame of each crowd size measured so far.
 std::map<int, double>& secondsPerFrame() {
@@ -39,22 +74,24 @@
 }
 
 std::vector<Marcher> makeCrowd(int count) {
-    const int files = static_cast<int>(std::ceil(std::sqrt(count)));
-    const float spacing = std::sqrt(2.0f);
-    const float halfSide = spacing * static_cast<float>(files) / 2;
+    const Field field = makeField(count);
     auto* ground = engine::World::Get().CreateObject("Ground").AddComponent<engine::NavGround>();
-    ground->min = {-halfSide - 8, -halfSide - 8};
-    ground->max = {halfSide + 8, halfSide + 8};
+    ground->min = {-field.width / 2, -field.depth / 2};
+    ground->max = {field.width / 2, field.depth / 2};
     std::vector<Marcher> crowd;
     for (int i = 0; i < count; ++i) {
-        const engine::Vec3 home{spacing * static_cast<float>(i % files) - halfSide, 0,
-                                spacing * static_cast<float>(i / files) - halfSide};
+        const float radius = 0.4f + 0.05f * static_cast<float>(i % 4);
+        const engine::Vec3 home = homeOf(field, i);
         const float angle = 2.39996323f * static_cast<float>(i);
-        const engine::Vec3 away = home + engine::Vec3(std::cos(angle), 0, std::sin(angle)) * 6;
+        const float stepX =
+            turnedInward(home.x, kWalk * std::cos(angle), field.width / 2 - radius);
+        const float stepZ =
+            turnedInward(home.z, kWalk * std::sin(angle), field.depth / 2 - radius);
+        const engine::Vec3 away = home + engine::Vec3(stepX, 0, stepZ);
         engine::Object& unit = engine::World::Get().CreateObject("Unit");
         unit.GetTransform().SetPosition(home);
         auto* agent = unit.AddComponent<engine::NavAgent>();
-        agent->radius = 0.4f + 0.05f * static_cast<float>(i % 4);
+        agent->radius = radius;
         agent->speed = 3 + 0.25f * static_cast<float>(i % 5);
         agent->stoppingDistance = 0.5f;
         crowd.push_back({agent, {away, home}});
